The contract of `CheckShell` says that every window of a document shows the same templates, but none of its checks looks at that. A second window on a document can keep an old text, and the random-use run goes on as if nothing were wrong. `CheckShell` should report a breach when two windows of one document show different template texts. The report should name both windows and say which template differs and where the texts part, since a random run is hard to follow afterwards. Breaches that are already found should be reported as before, and ahead of this one.

`CheckShell` runs three checks in turn today: `CheckHelpWindows`, `CheckTitle` and `CheckSave`. The first one that returns a non-empty text decides the result, and `CheckSave` has the last word. None of them concerns the templates that several windows of one document show, although the comment on the declaration of `CheckShell` promises that every window of a document shows the same ones. The promise is right; the implementation falls short of it.

The gap matters because the random-use run passes the result of `CheckShell` straight to its own `Check`, so an empty string means that the main window is in order. Suppose document "a" has windows "a:1" and "a:2", the first shows a template "x\ny" and the second still shows "x\nz". If the help window, the title and the Save command are fine, the present code returns an empty string, and the stale window goes unnoticed.

The comparison needs the document frames and the texts they show. The main frame offers `GetChildren`, which gives its document frames in the order they were added, and each frame offers `GetActiveDocument`. That is enough to find the windows that belong together without asking the document for its views, which would then have to be traced back to their frames.

For the texts I have two routes. One goes through the frame's view and its control ids, which would need the view's class declared here. The other goes through `QtSubWindow` and collects the `QPlainTextEdit` objects below it. I take the second, because `CheckTitle` already works on Qt objects and the framework's `EditText` reads exactly this kind of widget. It also compares what the windows really show, not what the document holds, and that is what the rule speaks about.

I read the widgets with `EditText` and not with `toPlainText`. Qt's own function turns no-break spaces into blanks and line separators into line feeds. Two windows that differ only in such a character would then look equal, and a checker should not hide a difference that the program's own reader keeps.

To group the windows I keep a map from the document to the first frame met for it. A later frame of the same document is compared with that first one. Comparing every pair would add nothing, since windows that all equal the first also equal each other. The map orders documents by address, but that order has no effect on the result, because the loop follows `GetChildren` and the map serves only for lookup.

A document with one window costs one map entry and no reading of text. This is worth keeping, because the check runs again and again in a long random run. Texts are read only when a second window of the same document turns up, and a small run-time cost in that case is acceptable in a test.

The templates are matched by their position in the list that `findChildren` returns. All document windows are probably built from the same form, so the first edit in one window corresponds to the first edit in another. If the two lists differ in length, matching by position makes no sense, so that case gets a report of its own with both counts. This also keeps the loop over the texts from indexing past the shorter list.

One limit follows from this route: two windows without any `QPlainTextEdit` would count as equal. The template fields are multi-line texts as far as I know, and `EditText` describes its widget as a multi-line edit, so the lists are probably not empty. A check that treats an empty list as a breach would rest on that assumption, so I prefer to have a test confirm it.

The report has to help someone who did not see the run. I name each window by its frame title, because a document with several frames gives each title a ":n", while the document's title alone would be the same for both. Then I give the template's number, counted from 1, and the place where the texts part. `std::mismatch` with both end iterators finds that place and stays within bounds when one text is a prefix of the other.

For the line number I count the line feeds in the common part and add 1, so it does not matter which text I count in. In the example above the texts part at index 2, after one line feed, and the new result is: window "a:2" shows another text than window "a:1" in template 1: line 2 goes on with "z", not "y". The same state yields an empty string today.

Templates can be long, so each excerpt holds at most 20 characters, with line feeds written as a backslash and an "n" to keep the report on one line. If one text simply ends earlier, there is nothing to quote. With "x" in the first window and "x\ny" in the second, they part at index 1, and the report says that line 1 goes on with "\ny", not nothing. The word nothing stands there without quotation marks, so it cannot be taken for template text.

The new check goes last in `CheckShell`. A state that already breaches one of the three older rules therefore gives the same text as before, and only states that used to pass can now give a different answer. `CheckSave` no longer ends the function, so its result is tested for emptiness like the two before it. The signature stays the same, and the new functions go into the unnamed namespace, so no caller has to change. The comment at the top of the file describes `CheckShell` in a few words, and I extend it to mention the comparison between windows.

A test should open a second window on a document and expect an empty result while both show the same texts. It should then change one edit with the synchronisation between the windows suppressed and expect a report that names both windows and the right line. Further cases are a text that is a prefix of the other, and two documents with different templates and one window each, which must stay silent. It is also worth asserting that a document window really yields at least one template text, so that the comparison cannot pass for want of anything to compare.

@@ -1,10 +1,11 @@
 /*
  * Compares what the program's windows show with fixed rules and answers with a description of the
  * first breach, or an empty string. CheckDialog finds the rule function for a dialog by its
- * template number, CheckShell runs the main window's checks in turn, and IsKnownMessage holds a
- * message's text against a list of patterns. The windows are only read. What has to be remembered
- * between two looks at a dialog is kept in the caller's DialogWatch, so the same watch must be
- * passed for as long as that dialog runs.
+ * template number, CheckShell runs the main window's checks in turn, the last of which compares
+ * the windows of each document with one another, and IsKnownMessage holds a message's text against
+ * a list of patterns. The windows are only read. What has to be remembered between two looks at a
+ * dialog is kept in the caller's DialogWatch, so the same watch must be passed for as long as that
+ * dialog runs.
  */
 #include "Invariants.h"
 
@@ -12,8 +13,10 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <QMdiSubWindow>
+#include <QPlainTextEdit>
 #include <QWidget>
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "framework/core/CDocument.h"
@@ -46,6 +49,34 @@
 
 std::string Control(int nID) { return "control " + std::to_string(nID); }
 
+// The frame's title and not the document's, as only the frame's has the ":n" that tells several
+// windows of one document apart.
+std::string WindowName(const CMDIChildWnd& child) {
+    return "window \"" + child.GetTitle().str() + "\"";
+}
+
+// What a text holds from position nAt on, cut short and with its line feeds spelled out, so that a
+// report stays on one line. The missing quotation marks tell an ended text from a quoted one.
+std::string Excerpt(const QString& strText, qsizetype nAt) {
+    constexpr qsizetype kMaxLength = 20;
+    if (nAt >= strText.size()) return "nothing";
+    const QString strPart =
+        strText.mid(nAt, kMaxLength).replace(QChar(u'\n'), QStringLiteral("\\n"));
+    return "\"" + strPart.toStdString() + "\"";
+}
+
+// Where two unequal texts part. The line is counted from 1 in what they have in common, so it is
+// the same line in both: "x\ny" and "x\nz" part in line 2.
+std::string Difference(const QString& strFirst, const QString& strOther) {
+    const auto itFirst = std::mismatch(strFirst.cbegin(), strFirst.cend(), strOther.cbegin(),
+                                       strOther.cend())
+                             .first;
+    const auto nLine = std::count(strFirst.cbegin(), itFirst, QChar(u'\n')) + 1;
+    const qsizetype nAt = itFirst - strFirst.cbegin();
+    return "line " + std::to_string(nLine) + " goes on with " + Excerpt(strOther, nAt) + ", not " +
+           Excerpt(strFirst, nAt);
+}
+
 // The cast is unchecked: nID must be a button's. A missing control stays null through it and
 // counts as unchecked.
 bool IsChecked(const CDialog& dialog, int nID) {
@@ -174,6 +205,49 @@
     if (strShown == strExpected) return {};
     return "the main window's title is \"" + strShown.toStdString() + "\", not \"" +
            strExpected.toStdString() + "\"";
+}
+
+// The texts of the window's multi-line edits, in the order Qt holds them. EditText keeps the
+// no-break spaces and line separators that toPlainText would replace.
+std::vector<QString> ShownTemplates(const CMDIChildWnd& child) {
+    std::vector<QString> texts;
+    for (const QPlainTextEdit* pEdit : QtSubWindow(child)->findChildren<QPlainTextEdit*>()) {
+        texts.push_back(EditText(*pEdit));
+    }
+    return texts;
+}
+
+// The templates are matched by their position, which needs as many in one window as in the other;
+// a different number is a breach of its own.
+std::string CompareTemplates(const CMDIChildWnd& first, const CMDIChildWnd& other) {
+    const std::vector<QString> firstTexts = ShownTemplates(first);
+    const std::vector<QString> otherTexts = ShownTemplates(other);
+    if (firstTexts.size() != otherTexts.size()) {
+        return WindowName(other) + " has " + std::to_string(otherTexts.size()) +
+               " templates, but " + WindowName(first) + " has " +
+               std::to_string(firstTexts.size());
+    }
+    for (size_t n = 0; n < firstTexts.size(); ++n) {
+        if (firstTexts[n] != otherTexts[n]) {
+            return WindowName(other) + " shows another text than " + WindowName(first) +
+                   " in template " + std::to_string(n + 1) + ": " +
+                   Difference(firstTexts[n], otherTexts[n]);
+        }
+    }
+    return {};
+}
+
+// Each further window of a document is compared with the document's first one, which finds any
+// difference among them. The texts of a document's only window are not read at all.
+std::string CheckTemplates(const CQuillmarkMainFrame& frame) {
+    std::map<const CDocument*, const CMDIChildWnd*> firstWindows;
+    for (const CMDIChildWnd* pChild : frame.GetChildren()) {
+        const auto [it, bFirst] = firstWindows.try_emplace(pChild->GetActiveDocument(), pChild);
+        if (bFirst) continue;
+        std::string strWrong = CompareTemplates(*it->second, *pChild);
+        if (!strWrong.empty()) return strWrong;
+    }
+    return {};
 }
 
 // Where a message's variable part (a path, a name, a title) goes.
@@ -262,7 +336,8 @@
 std::string CheckShell(CQuillmarkMainFrame& frame) {
     if (std::string strWrong = CheckHelpWindows(frame); !strWrong.empty()) return strWrong;
     if (std::string strWrong = CheckTitle(frame); !strWrong.empty()) return strWrong;
-    return CheckSave(frame);
+    if (std::string strWrong = CheckSave(frame); !strWrong.empty()) return strWrong;
+    return CheckTemplates(frame);
 }
 
 // The list is built on the first call and not at static initialisation, so the string resources
